The test of reading a file looks at the waiting cursor just once, before the window has received any content. A cursor that vanished partway through the reading would go unnoticed. The test should also confirm that the cursor is still shown when most of the document has been read.

In whileAFileIsRead the thread at the other end of the pipe opens it, sets isWaiting from comesToWait(), writes the whole document with a single write and closes the pipe. The only look at the cursor while the window works therefore happens before the first byte is available. The later check, that overrideCursor() is null, runs after the action has returned. Nothing observes the time in between, so a window that dropped the cursor once content arrived would still pass.

Splitting the small document into two writes is not enough. A pipe buffers what it is given, so the first write returns at once, and the second look could come before the window has read anything. Polling the pipe until it is empty would work, but it needs another system call and a timeout. I prefer to make the document larger than a pipe can hold, because a blocking write then returns only after the window has read the excess. esiText already accepts text to place inside each device, so blanks can serve as the filler. They are ordinary white space in XML and should not change the device that is read.

Today the document is under 200 bytes, which fits into a pipe, so the write proves nothing about the window's progress. With 1 << 20 blanks it is slightly over 1 MiB, while a pipe on Linux normally holds 64 KiB. When everything except the last byte has been written, the window has read well over 900 KiB. It still cannot finish, because the closing character is missing and the pipe is open. If the cursor disappears after the first block, isWaiting is still true, but isStillWaiting becomes false and the test fails.

The second look reads overrideCursor() directly instead of calling comesToWait(), because that function would wait up to 5000 ms for a cursor to come back and could hide a gap. The first look remains, as do the checks that the cursor is gone afterwards and that the second file holds the device named "Read from a pipe". The last of these now also confirms that a document arriving in parts is read completely. I assume the import keeps one waiting cursor for the whole reading, which is probably so, since the test exists to hold the window to exactly that.

@@ -38,6 +38,12 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+/// Writes into a pipe. Comes back when the pipe can hold all that the window has not read yet.
+void writeInto(int pipe, const QByteArray& content)
+{
+    static_cast<void>(!write(pipe, content.constData(), static_cast<std::size_t>(content.size())));
 }
 
 /// Types a path into a file dialog and accepts. The dialog lists no pipes, so its button may be out of use.
@@ -81,19 +87,25 @@
     const QString path = outPath("pipe.xml");
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     std::atomic_bool isWaiting{false};
-    const QByteArray esi = esiText({"Read from a pipe"}).toUtf8();
+    std::atomic_bool isStillWaiting{false};
+    constexpr int moreThanAPipeHolds = 1 << 20; // bytes
+    const QString blanks(moreThanAPipeHolds, QLatin1Char(' '));
+    const QByteArray esi = esiText({"Read from a pipe"}, blanks).toUtf8();
     DialogDriver dialogs({choosingPipe(path)});
     {
-        const OtherEnd writer(path, [path, esi, &isWaiting] {
+        const OtherEnd writer(path, [path, esi, &isWaiting, &isStillWaiting] {
             const int pipe = open(QFile::encodeName(path).constData(), O_WRONLY); // comes back when the window reads
             isWaiting = comesToWait();
-            static_cast<void>(!write(pipe, esi.constData(), static_cast<std::size_t>(esi.size())));
+            writeInto(pipe, esi.left(esi.size() - 1)); // the window has read a part then, and waits for the end
+            isStillWaiting = QGuiApplication::overrideCursor() != nullptr;
+            writeInto(pipe, esi.right(1));
             close(pipe);
         });
         dialogs.during([this] { part<QAction>(*m_window, "actionimport")->trigger(); });
     }
     QCOMPARE(dialogs.problem(), QString());
     QVERIFY(isWaiting);
+    QVERIFY(isStillWaiting);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QCOMPARE(g_xmlfiledevices.size(), std::size_t{2});
     QCOMPARE(g_xmlfiledevices[1].device[0].Name, std::string("Read from a pipe"));
